A pending request is completed after a fixed 2000 ms without an answer, whatever device it waits for. A slow Bluetooth adapter or network share can then be reported as done before it has answered, and only a rebuild changes that. Let the environment set the time-out in milliseconds for each kind of device: QN_PENDING_WIFI_MS for slots 0 to 10, QN_PENDING_BT_MS for 11 to 18 and QN_PENDING_SHARE_MS for 19 to 22. The values are read when the slots are reset. Unset variables keep 2000 ms; unusable values do too, with a warning in the log.

The time-out check compares the elapsed ticks of a pending slot with `QN_PENDING_TIMEOUT_MS`, and `qn_message_thread_next_timeout` uses the same constant to compute how long the checking thread may sleep. The constant is 2000 and applies to every slot. Nothing in either place asks what kind of device the slot belongs to, so a Wi-Fi operation and a Bluetooth scan get the same patience.

That matters because running out of time is not reported as a failure. The check stores `QN_PENDING_DONE`, the same state that a good answer leaves behind. If an adapter needs three seconds, the slot says "completed" one second too early, and a screen that trusts the done bit probably moves on with nothing to show. The person running the program knows how slow the hardware is, but cannot tell the program.

An environment variable is the natural form for this. The host layer already takes `QN_HOST` and `QN_TICK_MS` from the environment, so a setting of the same style needs no new interface, and no caller has to pass anything. A setter function would need a declaration elsewhere and a caller to use it, which is more machinery than a per-machine adjustment deserves.

I prefer one variable per kind of device to a single variable for all slots. Raising the time-out for a slow Bluetooth adapter should not make a dead Wi-Fi request linger as well. The busy queries already treat slots 0 to 10 as Wi-Fi and 11 to 18 as Bluetooth, so two of the groups exist in all but name. Slots 19 to 22 are the network shares and form the third. Slots 23 and 24 belong to no group and stay at the constant.

I put each range, its variable name and its current time-out in a small `slot_group` record. `any_pending` then takes a group instead of two bare numbers, so the Wi-Fi and Bluetooth ranges are written once, and the busy answer and the time-out cannot drift apart. `limit_of` finds the group of a slot and falls back to `QN_PENDING_TIMEOUT_MS` when there is none.

Both readers of the time-out have to change together. If only the check used the longer value, `qn_message_thread_next_timeout` would answer 0 for a slot past 2000 ms that the check refuses to complete, and the thread would spin until the real limit. With a shorter value the opposite happens: the thread would sleep past the moment when the slot runs out. Calling `limit_of(slot)` in both places rules out both faults. The loop in `qn_message_thread_next_timeout` has to run over indices for this, because an element of `g_slots` does not know its own number.

Take a Bluetooth request on slot 11 that started at tick 1000, and look at it at tick 3500. The elapsed time is 2500, so the present check completes it, because 2500 is above 2000. With `QN_PENDING_BT_MS=6000` the check skips it, and the computed wait is 6000 - 2500 + 1, which is 3501 ms. At an elapsed time of exactly 6000 the slot is still pending with 1 ms left, and at 6001 it completes. A request on slot 0 with the same 2500 ms behind it completes as it does today, since the Wi-Fi variable is not set.

The value is read in `qn_message_thread_reset_slots`, which runs at the start of the system message thread. Reading the environment on every check would be wasteful, and a limit that changes while requests are under way would be hard to reason about. Reading it once per process would be simpler still, but then a test could not try two values in one run. Each group starts out with the constant, so code that marks slots without ever resetting them behaves as before. The limits are atomics because the reset and the readers may be on different threads; relaxed order is enough, as no other data depends on them.

Parsing needs some care. `std::strtol` with base 10 returns 0 for text without a number, and it saturates on overflow, so a range test catches both. I also require that the whole text is consumed, which refuses "3s" instead of taking it as 3 ms. Negative numbers fall below the lower bound of 1. Zero is refused as well, because some people would read it as "no time-out" and others as "at once". An empty variable counts as unset and gives no warning.

The upper bound is 60000 ms. Without a bound, a value near the top of the 32-bit range could overflow in the "+ 1" of the wait calculation, or produce a wait that looks like `QN_WAIT_FOREVER`. There is also a practical reason: the forced power-off in the key handler waits while `qn_message_thread_bt_busy` answers 1, so a very long Bluetooth time-out would hold it back. One minute is generous for a device and still finite for the user.

A refused value is worth a log record, because otherwise a typing mistake looks exactly like a setting that has no effect. The warning names the variable and its text and states the time-out that remains in force. It comes once for each bad variable at each reset. With valid or unset variables nothing new is logged.

Tests should first pin down that unset variables leave the 2000 ms limit in place. Then they should set one variable, reset, and check the boundary at the limit and one tick beyond it, with a slot of another group beside it to show that it is unaffected. Refused texts such as "0", "abc", "3s" and "60001" should all leave 2000 in force. Since `qn_message_thread_next_timeout` caps its answer at 10 ms under a replaced clock, the longer wait is best observed through the check. Such a test has to unset its variable and reset again afterwards, so that later tests find the usual limit.

@@ -6,10 +6,15 @@
 // the exact word that was judged, so a slot marked again meanwhile is not completed by mistake.
 //
 //   req_begin -> state |= 1 (3 when it had completed before) -> answer or time-out -> 2 or 0
+//
+// The time-out is QN_PENDING_TIMEOUT_MS. For slow devices the environment may replace it, in
+// whole milliseconds, for one kind of device at a time: QN_PENDING_WIFI_MS, QN_PENDING_BT_MS and
+// QN_PENDING_SHARE_MS. They are read when the slots are reset.
 #include "quarn/guiservices/pending_ops.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "quarn/host/host.h"
@@ -40,8 +45,47 @@
     }
 }
 
-int32_t any_pending(int32_t first, int32_t last) {
-    for (int32_t s = first; s <= last; ++s) {
+// The slots that one kind of device answers. `setting` names the environment variable that may
+// replace their time-out; `limit_ms` is the time-out in force.
+struct slot_group {
+    int32_t first;
+    int32_t last;
+    const char* setting;
+    std::atomic<uint32_t> limit_ms;
+};
+
+slot_group g_wifi{0, 10, "QN_PENDING_WIFI_MS", {QN_PENDING_TIMEOUT_MS}};
+slot_group g_bluetooth{11, 18, "QN_PENDING_BT_MS", {QN_PENDING_TIMEOUT_MS}};
+slot_group g_shares{19, 22, "QN_PENDING_SHARE_MS", {QN_PENDING_TIMEOUT_MS}};
+slot_group* const kGroups[] = {&g_wifi, &g_bluetooth, &g_shares};
+
+// A longer setting is refused: a device that never answers must not look busy for good.
+constexpr long kLongestLimitMs = 60000;
+
+// The time-out a setting asks for; the usual one when it is unset, empty or unusable.
+uint32_t read_limit(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return uint32_t(QN_PENDING_TIMEOUT_MS);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kLongestLimitMs) return uint32_t(ms);
+    qn_log_warn("qn_pending", "%s=%s is not 1..%ld ms, the time-out stays %d ms\n", setting, text,
+                kLongestLimitMs, int(QN_PENDING_TIMEOUT_MS));
+    return uint32_t(QN_PENDING_TIMEOUT_MS);
+}
+
+// The time-out of a slot; a slot outside the groups always has the usual one.
+uint32_t limit_of(int32_t slot) {
+    for (const slot_group* group : kGroups) {
+        if (slot >= group->first && slot <= group->last) {
+            return group->limit_ms.load(std::memory_order_relaxed);
+        }
+    }
+    return uint32_t(QN_PENDING_TIMEOUT_MS);
+}
+
+int32_t any_pending(const slot_group& group) {
+    for (int32_t s = group.first; s <= group.last; ++s) {
         if (state_of(g_slots[s].load(std::memory_order_acquire)) & QN_PENDING_BIT) return 1;
     }
     return 0;
@@ -83,8 +127,8 @@
     if (valid_slot(slot)) set_state(slot, ok ? QN_PENDING_DONE : 0);
 }
 
-int32_t qn_message_thread_wifi_busy(void) { return any_pending(0, 10); }
-int32_t qn_message_thread_bt_busy(void) { return any_pending(11, 18); }
+int32_t qn_message_thread_wifi_busy(void) { return any_pending(g_wifi); }
+int32_t qn_message_thread_bt_busy(void) { return any_pending(g_bluetooth); }
 
 void qn_message_thread_set_callback(qn_message_callback callback, void* data, void* buffer,
                                     int32_t row) {
@@ -129,7 +173,7 @@
         // The tick is read after the slot, so it is never older than the start it is compared
         // with; the unsigned difference stays right across the 32-bit wrap of the tick.
         uint32_t elapsed = qn_get_tick_count() - start_of(word);
-        if (elapsed <= uint32_t(QN_PENDING_TIMEOUT_MS)) continue;
+        if (elapsed <= limit_of(slot)) continue;
         uint64_t done = (word & kTickMask) | QN_PENDING_DONE;
         if (!g_slots[slot].compare_exchange_strong(word, done, std::memory_order_acq_rel)) {
             continue;  // marked again or answered meanwhile: judge it on the next turn
@@ -144,14 +188,13 @@
     // A test clock may jump by seconds at once: keep the short turn while one stands in.
     constexpr uint32_t kTestClockTurnMs = 10;
     uint32_t soonest = QN_WAIT_FOREVER;
-    for (const auto& slot : g_slots) {
-        const uint64_t word = slot.load(std::memory_order_acquire);
+    for (int32_t slot = 0; slot < QN_PENDING_SLOTS; ++slot) {
+        const uint64_t word = g_slots[slot].load(std::memory_order_acquire);
         if (!(state_of(word) & QN_PENDING_BIT)) continue;
         const uint32_t elapsed = qn_get_tick_count() - start_of(word);
-        // The check completes a slot once more than the time-out has passed.
-        const uint32_t left = elapsed > uint32_t(QN_PENDING_TIMEOUT_MS)
-                                  ? 0
-                                  : uint32_t(QN_PENDING_TIMEOUT_MS) - elapsed + 1;
+        const uint32_t limit = limit_of(slot);
+        // The check completes a slot once more than its time-out has passed.
+        const uint32_t left = elapsed > limit ? 0 : limit - elapsed + 1;
         if (left < soonest) soonest = left;
     }
     if (qn_tick_source_replaced() && soonest > kTestClockTurnMs) return kTestClockTurnMs;
@@ -161,6 +204,9 @@
 void qn_message_thread_set_begin_notify(void (*notify)(void)) { g_begin_notify.store(notify); }
 
 void qn_message_thread_reset_slots(void) {
+    for (slot_group* group : kGroups) {
+        group->limit_ms.store(read_limit(group->setting), std::memory_order_relaxed);
+    }
     for (auto& s : g_slots) s.store(0, std::memory_order_release);
     std::lock_guard<std::mutex> guard(g_rows_lock);
     g_rows.fill({});
